When the rules of the lottery top-up cannot be loaded, the user gets a prompt or an alert, and then the reminder box on the form stays blank. Nothing in the box says that text is missing, and nothing lets the user ask for it again. When the page itself fails to load, there is not even a prompt. While no rules are on display after such a failure, the box should say so and offer a way to load them again in place. It should show that a repeated request is under way, and clear once the rules appear. Users should be able to read the terms before they pay.

The rules are fetched by send(), whose reply handler has three branches. A good reply with html goes to remindStr_->loadHTMLString(). A refusal raises an alert with the server's words, and every other failure goes to ServerTextPage::tell() with the network message as its text. The two failure branches speak to the user once and do nothing to the box. When the alert is closed or the prompt has gone, the box is as blank as it was before the request.

There is a second way to end with a blank box. The html can arrive and the web view can still fail to load it. webViewDidFailLoad() then only calls hideLoadingText(), so the loading text disappears and no message takes its place. From the user's side this is worse than a failed request, because there is no prompt at all. Any remedy has to cover both ends, the request and the page load.

The need is therefore for a state that lasts as long as the problem does. A prompt is an event, whereas a missing text is a condition of the box. I want a short statement inside the box with a button beside it that calls send() again. The existing alert and prompt stay, because they give the reason for the failure, which the box does not try to repeat.

One option is to write the message as an html page with a link and load it into remindStr_. The delegate could then catch the tap in webViewShouldStartLoad(). I decide against it. That page would raise the loading text again through webViewDidStartLoad(), it would enter the web view's history, and hasPage() would answer true although no rules are there. A failure of the page load would also be answered with yet another page load, which is the very thing that has just failed.

Another option is to repeat the request automatically, after a delay or a number of times. That hides the state from the user and puts requests on the network that nobody asked for. After a refusal it would also raise the same alert again and again. A button leaves the decision with the user, and one tap gives one request.

So I use a small view, RulesNotice, local to this file. It holds two labels and a button, and it lies over the frame of the web view. The class stays in the unnamed namespace and needs only what the form already has in public: remindStr(), isBusy(), send() and kLoadingText. The form gets no new member, because the notice is found again through the superview of the web view with findSubview(). That makes the box's structure something the notice relies on, so the place where the web view is put into the box deserves a comment.

The notice is created at the first failure and not with the footer. A form whose rules arrive at the first request thus keeps exactly the view tree it has today. Its parts are added after make_shared has finished and not in the constructor, because a view under construction has no shared owner yet, and addSubview() probably needs one to record the superview. Once created, the notice is hidden and shown but never removed. The button's handler runs while the notice changes state, and removing the button from inside its own handler could destroy it in the middle of the call.

A tap calls send(), and send() turns a visible notice from the missing state to the waiting state, so the label and button give way to 加载中.. in the same spot. This also means that a second tap cannot start a parallel request while the first is running. On the very first request there is no notice yet, so showWaiting() does nothing and the form opens as it does now.

The handler has one more condition. send() begins with Hud::hideAll() on the window, which would also take away the overlay of a top-up order that is in progress. The overlay probably blocks touches anyway, but I do not want to depend on that. If isBusy() is true, the tap is ignored and the notice keeps its button, so the user can tap again once the whole inquiry has been answered. The handler holds the form weakly, for the usual reason that the form indirectly owns the button.

When a good reply brings html, I leave the notice alone and let webViewDidFinishLoad() withdraw it. Hiding it as soon as the reply arrives would be too early, since the page can still fail. Withdrawing it on finish also settles an awkward order of events. If two requests overlap, a failed reply can put up the notice while the page from the other reply is still loading, and the finished page then removes it and is not covered.

A page that is already on display must not be covered either. The web view keeps its earlier page when a later load fails, so offerAgain() returns without doing anything when hasPage() is true. The old rules are still readable, and the alert or prompt has already told the user about the failed request. A good reply without html stays quiet, as today: the server has answered, so this is not a failure, and the handler only withdraws a notice that an earlier failure has left. An expired login counts as a failure here, because the box is blank in that case too, and the label names the condition without claiming a cause.

Take a lost connection as the first example. Today the reply reaches ServerTextPage::tell() with 网络连接失败, and the box stays blank from then on. With the notice, the same call still runs, and the box also shows 提醒内容未加载 above a button titled 重新加载. A tap changes the box to 加载中.., and if the next reply carries html, the notice is hidden when the page finishes. If the connection fails again, the label and the button return.

As the second example, let the reply be good with html such as "<p>x</p>", and let the web engine fail the load. Today loadingText_ is hidden and nothing else happens. With the notice, webViewDidFailLoad() hides the loading text and then puts the label and the button into the box, because hasPage() is still false. A tap asks the server again, so the text it loads is fresh and not a stored copy.

Tests should pin down both failure paths, each followed by a tap and a good answer, and check that the notice is hidden at the end and that one tap causes one request. Further cases are a failure while an earlier page is displayed, which must leave that page uncovered, and a good reply without html on the first request, which must create no notice. A refusal should still raise its alert with the server's text. It is also worth releasing the form while a repeated request is running, to confirm that the late reply is dropped.

@@ -3,8 +3,9 @@
  * leads to sendInquiry(), which places an order with the lottery server; createBill() registers
  * that order as a bill and queries it, and paymentOrder() turns the result into the payment. A
  * single callback travels through these steps and receives either the finished bill or the
- * failure. Beside the road the form shows the rules text in a web view, offers the hotline, and
- * empties its amount on appearing while the clear flag is set.
+ * failure. Beside the road the form shows the rules text in a web view, offers to load it again
+ * when it could not be loaded, offers the hotline, and empties its amount on appearing while the
+ * clear flag is set.
  */
 #include "bills/TicketRechargeViewController.h"
 
@@ -40,6 +41,10 @@
 using TopUpCallback = std::shared_ptr<ReplyCallback<LotteryTopUpBill>>;
 
 constexpr const char* kUnknownError = "未知错误";
+// The notice in the box of rules. It names the state of the box and not the cause, which the
+// prompt or the alert has told.
+constexpr const char* kRulesMissing = "提醒内容未加载";
+constexpr const char* kRulesAgain = "重新加载";
 
 constexpr double kTicketRowHeight = 44;
 constexpr double kFooterHeight = 290;
@@ -48,6 +53,79 @@
 
 // A step of the road that has shown its own alert: the road ends without a prompt of the form's.
 Reply<LotteryTopUpBill> shownItself(const std::string& text) { return Reply<LotteryTopUpBill>::notSent(text, true); }
+
+// Lies over the web view of the rules while that has no page because loading failed: says so and
+// offers to ask again. It is made at the first failure, so a form whose rules arrive at once never
+// has one; from then on it is only hidden and shown, since its button must outlive its own handler.
+class RulesNotice : public platform::ui::View {
+ public:
+  explicit RulesNotice(Rect frame) : platform::ui::View(frame) {}
+
+  // The rules did not come. A page shown earlier stays readable, so it is not covered.
+  static void offerAgain(TicketRechargeViewController& screen) {
+    const auto& web = screen.remindStr();
+    auto box = web ? web->superview() : nullptr;
+    if (!box || web->hasPage()) return;
+    auto notice = of(screen);
+    if (!notice) {
+      notice = std::make_shared<RulesNotice>(web->frame());
+      notice->addParts(screen);
+      box->addSubview(notice);
+    }
+    notice->setState(State::Missing);
+  }
+
+  // The rules are asked for again: a notice that is up changes to the loading text.
+  static void showWaiting(const TicketRechargeViewController& screen) {
+    auto notice = of(screen);
+    if (notice && !notice->isHidden()) notice->setState(State::Waiting);
+  }
+
+  static void withdraw(const TicketRechargeViewController& screen) {
+    if (auto notice = of(screen)) notice->setState(State::Hidden);
+  }
+
+ private:
+  enum class State { Hidden, Waiting, Missing };
+
+  // The form's notice, or nothing when none was needed so far.
+  static std::shared_ptr<RulesNotice> of(const TicketRechargeViewController& screen) {
+    const auto& web = screen.remindStr();
+    auto box = web ? web->superview() : nullptr;
+    return box ? box->findSubview<RulesNotice>() : nullptr;
+  }
+
+  // Not done in the constructor: a view takes subviews only once it has a shared owner.
+  void addParts(TicketRechargeViewController& screen) {
+    missing_ = platform::ui::Label::create(Rect{89, 55, 120, 20}, kRulesMissing);
+    missing_->setFont(platform::ui::Font::system(16));
+    addSubview(missing_);
+    waiting_ = platform::ui::Label::create(Rect{117, 80, 64, 20}, TicketRechargeViewController::kLoadingText);
+    waiting_->setFont(platform::ui::Font::system(16));
+    addSubview(waiting_);
+    again_ = platform::ui::Button::create(Rect{85, 85, 120, 30});
+    again_->setTitle(std::string(kRulesAgain));
+    auto weak = platform::weakSelf(&screen);
+    again_->addTarget(&screen, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
+      auto form = weak.lock();
+      // send() clears the window of huds, and the one of a running order has to stay.
+      if (!form || form->isBusy()) return;
+      form->send();
+    });
+    addSubview(again_);
+  }
+
+  void setState(State state) {
+    missing_->setHidden(state != State::Missing);
+    again_->setHidden(state != State::Missing);
+    waiting_->setHidden(state != State::Waiting);
+    setHidden(state == State::Hidden);
+  }
+
+  std::shared_ptr<platform::ui::Label> missing_;
+  std::shared_ptr<platform::ui::Label> waiting_;
+  std::shared_ptr<platform::ui::Button> again_;
+};
 
 }  // namespace
 
@@ -119,6 +197,7 @@
   remindStr_->setBackgroundColor(platform::ui::Color::clear());
   remindStr_->setDataDetectorTypes(platform::ui::WebDataDetector::None);
   remindStr_->setDelegate(std::weak_ptr<platform::ui::WebViewDelegate>(platform::sharedSelf(this)));
+  // RulesNotice finds the box as the web view's superview and takes over the web view's frame.
   box->addSubview(remindStr_);
   footer->addSubview(box);
   return footer;
@@ -254,14 +333,24 @@
   auto weak = platform::weakSelf(this);
   auto window = AppServices::current().window();
   if (window) Hud::hideAll(*window, false);
+  RulesNotice::showWaiting(*this);
   LotteryTopUpOperations::rules([weak](Reply<LotteryTopUpOperations::Rules> reply) {
     auto screen = weak.lock();
     if (!screen) return;
     if (reply.isOk()) {
       const auto& rules = reply.data();
-      // A good reply without html leaves the web view as it is and says nothing to the user.
-      if (rules.html) screen->remindStr_->loadHTMLString(*rules.html, rules.address);
-    } else if (reply.isRefused()) {
+      if (rules.html) {
+        // A notice in the box stays until the page is there, since the page can still fail.
+        screen->remindStr_->loadHTMLString(*rules.html, rules.address);
+      } else {
+        // A good reply without html leaves the web view as it is and says nothing to the user.
+        RulesNotice::withdraw(*screen);
+      }
+      return;
+    }
+    // The alert or prompt below passes; the notice in the box remains.
+    RulesNotice::offerAgain(*screen);
+    if (reply.isRefused()) {
       // A refusal stays up until the user has read it.
       platform::ui::AlertView::create("", *ServerTextFailure::why(reply), std::string("确认"))->show();
     } else {
@@ -335,11 +424,16 @@
   loadingText_.reset();
 }
 
-void TicketRechargeViewController::webViewDidFinishLoad(platform::ui::WebView&) { hideLoadingText(); }
+void TicketRechargeViewController::webViewDidFinishLoad(platform::ui::WebView&) {
+  hideLoadingText();
+  RulesNotice::withdraw(*this);
+}
 
 void TicketRechargeViewController::webViewDidFailLoad(platform::ui::WebView&, const platform::ui::WebError&) {
   // A failed load has to remove the loading text as well, or it would stay on the window.
   hideLoadingText();
+  // No prompt tells of this failure, so the notice is its only sign.
+  RulesNotice::offerAgain(*this);
 }
 
 }  // namespace nvx
